The glass tests should also check models 17 to 19 when four quadrant bands share the view. These models add colour, so a pixel that two bands draw comes out too bright and a skipped one too dark. The result must equal a single whole-view draw.

The comment at the top of the tests lists what they cover: hand-worked colours, the front match, layer weights, saturation, row 0 and independence of the face order. Division into bands is not on that list, although `glass.h` says that four quadrant workers draw the triangles per face and band. For these models the seams between bands matter more than for the Phong models. There, a strict depth test keeps the first surface, so drawing a pixel a second time at equal depth changes nothing. Glass only reads depth and adds its colour, so the second draw stays in the image.

I draw one face twice, on two targets with the same stored depths: once with the whole band, and once as four bands that meet at row 8 and column 8 of a 16 x 16 view. Then I compare the two frames exactly. A random face would be the obvious input, but it does not suit an exact comparison across columns. `start_float_span` reaches the first visited column of a clipped span by multiplying the step, while an unclipped span gets there by repeated addition, so sloped values may differ in their last bits. `flat_face` gives all vertices the same normal, depth and texture coordinates, so every step is zero and both ways give identical values.

The face has to reach all four quadrants. With corners at (0, 0), (32, 0) and (0, 32), its slanted edge is at column 17 on row 15, which is past the last column of the view, so every pixel is covered. Filling the depth cells with the face's own depth makes the face match in every model, including the four cells per pixel of `FloatModel::weighted`. That model skips row 0 in both draws, so the comparison holds there too.

Suppose the limit of the upper bands were treated as inclusive. Pixel (2, 8) would then be drawn by both the upper left and the lower left band, and a red contribution of 37 would become 74. The listed checks do not name this case, whereas the frame comparison fails on it. A gap at the seam would leave 0 in the quadrant frame and fail in the same way. Two empty frames would also compare equal, so the test additionally requires pixel (15, 15) of the whole-view draw to be non-zero. The opening comment should mention the bands as well.

@@ -1,5 +1,6 @@
 // Models 17 to 19: the added colours worked by hand, the front match, the
-// layer weights, saturation, row 0 and independence of the face order.
+// layer weights, saturation, row 0, the quadrant bands and independence of
+// the face order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,24 @@
   }
 }
 
+// Added colour shows a pixel that two bands draw; no depth test hides it.
+TEST(Glass, QuadrantsMatchWholeView) {
+  const PixelLightTable lights = startup_lights();
+  const std::vector<uint32_t> white = uniform_image(0x00FFFFFF);
+  // Covers the whole view; without slopes, clipping at the left is exact.
+  const FloatFace face = flat_face({0, 0, -1}, fragment_depth, 0, 0, 32, 32);
+  for (FloatModel m : {FloatModel::glass, FloatModel::glass_textured, FloatModel::weighted}) {
+    FloatTarget reference(16, 16, cells_of(m));
+    reference.fill_depth(fragment_depth);
+    FloatTarget quadrants = reference;
+    draw_face(m, reference.target(), reference.whole(), face, white.data(), lights);
+    for (const Band& band : {Band{0, 8, 0, 8}, Band{0, 8, 8, 16}, Band{8, 16, 0, 8}, Band{8, 16, 8, 16}})
+      draw_face(m, quadrants.target(), band, face, white.data(), lights);
+    EXPECT_NE(reference.pixel(15, 15), 0u);
+    EXPECT_EQ(reference.frame, quadrants.frame) << "model " << int(m);
+  }
+}
+
 TEST(Glass, FaceOrderDoesNotChangeImage) {
   std::mt19937 rng(21);
   const PixelLightTable lights = startup_lights();
